The wireless tab's tests refuse 70000 as a network id but never try the values at the limit itself, so an off-by-one in the range check would go unnoticed. The check that validates entries without storing them has no test of its own either. Both should be pinned down: 65535 passes, 65536 is refused with one box, and a check without storing leaves the variables as they were.

The refusal test tries three network ids: an empty text, 70000 and "12a". Its comment gives 65535 as the limit, but 70000 lies 4465 above that, so the test says little about where the limit sits. A range check that wrongly let 65536 through would still refuse 70000, and the test would stay green. 65536 is also the value that matters most, because it is the first one that no longer fits in 16 bits and would become 0 if it were cut down to them.

The same test counts boxes once, after the loop, and expects 3. The comment promises one box for each id, but a total cannot show that: no box for the empty text and two for 70000 also add up to 3. I take the count at the start of each pass and expect exactly one more after the refusal. With the same faulty sequence, the first pass now fails, and SCOPED_TRACE names the id. I keep the total as well, which becomes 4 with the extra id, so the existing check is not weakened.

The second gap is the `store` argument of `ValidateEntries`. It defaults to true, and its contract is to check the network id, tell a refusal in a box, and store the entries only when `store` is set. A caller that only wants to know whether the entries are acceptable relies on the variables staying untouched. If that broke, an entry the user has not confirmed could look like the current value, and the tab would no longer count it as a change. I give this a test of its own instead of adding it to the refusal loop, because the interesting case is a set of entries that passes the check and still must not be stored.

That test starts from the values `Show` returns, then sets the network id to 65535, the join mode to 0 and the radio power to 0. The check must return true without a box, which also covers the accepted side of the limit. With 65536 it must return false with one box. Afterwards `join_mode` must still be 2, the value read from the simulated adapter; had the entries been stored, it would be 0. Comparing a second `Show` with the first covers the network id and the radio power, and `IsModified` on the first entries must still be false. No request may reach the line, since checking is not writing.

I leave out negative numbers and ids with blanks around them, because the contract does not say how those are treated and a test would only fix a guess. That 65535 itself is accepted I infer from the wording "above 65535", so it still has to be confirmed by running the test. The model needs no change for any of this.

@@ -106,15 +106,18 @@
 }
 
 TEST_F(WirelessModelTest, ANetworkIdThatIsNoNumberIsRefusedBeforeAnythingIsSent) {
-    // An empty text, a number above 65535 and digits followed by a letter, each told with one box.
-    for (const char* id : {"", "70000", "12a"}) {
+    // An empty text, the first number above 65535, one well above it and digits followed by a
+    // letter, each told with one box.
+    for (const char* id : {"", "65536", "70000", "12a"}) {
         SCOPED_TRACE(id);
+        const std::size_t toldBefore = m_notifier.Boxes().size();
         WirelessEntries e = WirelessModel::Show();
         e.networkId = id;
         EXPECT_TRUE(WirelessModel::IsModified(e));
         EXPECT_FALSE(Apply(e));
+        EXPECT_EQ(m_notifier.Boxes().size(), toldBefore + 1);
     }
-    EXPECT_EQ(m_notifier.Boxes().size(), 3U);
+    EXPECT_EQ(m_notifier.Boxes().size(), 4U);
     EXPECT_TRUE(Wire().empty());
 }
 
@@ -129,5 +132,26 @@
     EXPECT_EQ(FramesOf(160), 0U);
 }
 
+TEST_F(WirelessModelTest, ACheckWithoutStoringLeavesTheVariablesAsTheyWere) {
+    const WirelessEntries shown = WirelessModel::Show();
+    WirelessEntries e = shown;
+    // The largest network id passes, the next one is refused and told as in a storing check.
+    e.networkId = "65535";
+    e.joinMode = 0;
+    e.radioPower = 0;
+    EXPECT_TRUE(WirelessModel::ValidateEntries(e, false));
+    EXPECT_TRUE(m_notifier.Boxes().empty());
+    e.networkId = "65536";
+    EXPECT_FALSE(WirelessModel::ValidateEntries(e, false));
+    EXPECT_EQ(m_notifier.Boxes().size(), 1U);
+    // The device's join mode is 2; a stored entry would have made it 0.
+    EXPECT_EQ(ConfigInteger("join_mode"), 2U);
+    const WirelessEntries after = WirelessModel::Show();
+    EXPECT_EQ(after.networkId, shown.networkId);
+    EXPECT_EQ(after.radioPower, shown.radioPower);
+    EXPECT_FALSE(WirelessModel::IsModified(shown));
+    EXPECT_TRUE(Wire().empty());
+}
+
 }  // namespace wireless_model_test
 }  // namespace kv::pallas
